The evaluator reads decimal digits of other scripts, but it knows operators, parentheses and the decimal point only in ASCII. A calculation copied from a document, such as "6 × 7", "9 − 4" or "5²", therefore gives no value, although its meaning is clear. Please accept the usual printed signs for plus, minus, times and divide, the fullwidth operators, parentheses and full stop, the Arabic decimal separator, and whole-number superscript exponents with an optional superscript minus. Two multiplication signs in a row must not become a power. ASCII expressions must keep their present results.

The evaluator is strict about how a sign is spelled. take() compares peek() directly with the ASCII character its caller asks for, takePower() looks for two U'*' characters, and parseNumber() accepts only U'.' as the point. Digits are treated differently: parseNumber() asks isDecimalDigit(), which rests on QChar::isDigit, and converts each accepted digit to ASCII through QChar::digitValue. A number in fullwidth or Arabic digits is therefore read, while the sign that naturally stands beside it is not.

This matters because the calculate tool passes an expression to evaluate(), and expressions are often copied from prose. The multiplication sign, the division sign and the real minus sign U+2212 are what a typeset document contains. None of them is ambiguous, so refusing them protects nobody from a wrong answer.

Take "6×7" as the first example. Today the number 6 is read, and take(U'*') then compares U+00D7 with U+002A and returns false. The rest, "×7", stays unread, and the whole text probably ends without a value because of that leftover. With the sign recognised, take(U'*') consumes it and the product is 42.

The simplest idea is to translate the whole text to ASCII once, before parsing starts. I reject it because it loses a distinction that matters. If each U+00D7 became an asterisk, "2××3" would turn into "2**3" and give 8, although nobody writes a power that way. A wrong number is worse than no value here, so the parser has to see the original characters when it decides between a product and a power.

I therefore keep the text as it is and translate at the point of comparison. A helper, plainForm(), returns the ASCII equivalent of an accepted sign and returns any other character unchanged. take() compares plainForm(peek()) with the wanted character, so its callers go on asking for ASCII signs. An ASCII character maps to itself, which means that existing comparisons come out as before.

Powers need a separate question: whether both characters are really asterisks. isAsterisk() answers it for U+002A and the fullwidth U+FF0A, and both take() and takePower() use it. In take() the test on the wanted character can become a test on the character that was found, because an asterisk only gets past the first comparison when the caller asked for U'*'. For "2××3", take() consumes the first multiplication sign as a product, and the second one then stands where an operand is needed, so there is no value.

The list of signs should stay conservative. I include the dot operator U+22C5, which is defined as an operator, but not the middle dot U+00B7, which some texts use as a decimal point. I also leave out the en dash, because "10–12" usually means a range, and a quiet answer of -2 would mislead. Blanks are a different subject, and I do not touch them.

The decimal point belongs to the same gap. parseNumber() reads the Arabic digits three and five today, but U+066B between them is not U'.', so the literal stops after the three. Passing the character through plainForm() makes the Arabic separator and the fullwidth full stop work. What goes into the literal is still an ASCII '.', and the point flag still allows one separator per number, whichever spelling it has.

Superscripts are the printed form of a power, and here a sign table is not enough, since "5²" has no operator at all. I read them in parsePower(), directly after the primary. That place makes them bind to a number or to a parenthesised group alike, so "(1+2)²" is 9. It also keeps signs looser than the power, because parsePower() hands its result back to whoever handles the sign: "-5²" is -25, just as "-5**2" is.

The second example is "5²". Today parsePrimary() yields 5, takePower() finds no asterisks, and parsePower() returns 5 with the superscript unread. In the new form the superscript is collected as the string "2", converted to 2.0, and std::pow gives 25. Neighbouring superscripts form one number, so "2³²" is 2 to the 32nd, or 4294967296. The superscript has to follow its base immediately; after a blank it is not part of the power.

A superscript next to "**" needs a defined order. In "2**3²" the exponent goes through parseUnary(), which leads back to parsePower(), so it is 3² and the result is 512. In "2²**3" the raised 2 is already attached to its base, so 4 is the base of the following power and the result is 64. I prefer this to the right-associative reading because print shows "2²" as a closed unit, and the comment in parsePower() should say so.

Converting the superscript needs the same care as converting an ordinary literal: correct rounding, no locale, and failure when the value is out of range or characters remain. The end of parseNumber() already does that with std::from_chars, so I move it into convertLiteral() and call it from both places. This settles malformed superscripts without extra checks. A lone superscript minus is the string "-", which from_chars rejects, and "2²⁻¹" collects "2-1", where from_chars stops before the end. Both give no value.

The finite-result rule has to hold for the new form too. The fuzz target evaluates arbitrary text and complains about any value that is not finite, so the result of the raised power goes through finiteValue() as the "**" result does. "0⁻¹" makes std::pow return infinity and so has no value, while "2⁻¹" is 0.5. The loop over superscripts ends safely at the end of the text, because peek() yields NUL there and superscriptForm() maps anything that is not a superscript to '\0'. The header's grammar comment names only the ASCII signs, so it deserves a matching line later, but no declaration has to change.

A test should pin one expression per accepted sign, including fullwidth parentheses and a fullwidth double asterisk as a power. It should also pin the Arabic separator between Arabic digits, "-5²" as -25, "2³²" as 4294967296, "2²**3" as 64 and "2**3²" as 512. The refusals matter as much: "2××3", a base followed by a lone superscript minus, "2²⁻¹", "0⁻¹" and "5 ²" must all have no value. A few ASCII expressions beside them, such as "2*3" and "2**3", guard the existing behaviour of take() and takePower().

@@ -4,6 +4,11 @@
  * numbers, each calling the next. They share the position m_pos, which only moves forward, and the
  * nesting count m_depth. An empty optional means failure, and each level passes it up, so one bad
  * part leaves the whole expression without a value.
+ *
+ * Signs may also be written as they appear in print: plainForm() lists the accepted spellings of
+ * the operators, the parentheses and the decimal point, and a whole exponent may be raised, as in
+ * a 5 followed by a superscript 2. The text itself is never rewritten, because a doubled asterisk
+ * is a power and a doubled multiplication sign is an error.
  */
 #include "arithmeticevaluator.h"
 
@@ -30,6 +35,78 @@
     // Accepts the decimal digits of other scripts too, which parseNumber() turns into ASCII. The
     // range check keeps values that are not Unicode code points away from QChar.
     return c <= 0x10FFFF && QChar::isDigit(c);
+}
+
+// Gives the ASCII character for a printed spelling of a sign, and any other character unchanged.
+// Signs with a second common meaning are left out: the middle dot is a decimal point in some texts,
+// and the en dash often marks a range.
+char32_t plainForm(char32_t c)
+{
+    switch (c) {
+    case U'\uFF0B':  // fullwidth plus sign
+        return U'+';
+    case U'\u2212':  // minus sign
+    case U'\uFF0D':  // fullwidth hyphen-minus
+        return U'-';
+    case U'\u00D7':  // multiplication sign
+    case U'\u22C5':  // dot operator
+    case U'\uFF0A':  // fullwidth asterisk
+        return U'*';
+    case U'\u00F7':  // division sign
+    case U'\u2215':  // division slash
+    case U'\uFF0F':  // fullwidth solidus
+        return U'/';
+    case U'\uFF08':  // fullwidth left parenthesis
+        return U'(';
+    case U'\uFF09':  // fullwidth right parenthesis
+        return U')';
+    case U'\u066B':  // Arabic decimal separator
+    case U'\uFF0E':  // fullwidth full stop
+        return U'.';
+    default:
+        return c;
+    }
+}
+
+bool isAsterisk(char32_t c)
+{
+    // Only these can be doubled into a power; the other multiplication signs can't.
+    return c == U'*' || c == U'\uFF0A';
+}
+
+// Gives the ASCII digit or minus for a superscript one, and NUL for any other character.
+char superscriptForm(char32_t c)
+{
+    // Superscript 4 to 9 are consecutive; 1, 2 and 3 are in Latin-1, away from the rest.
+    if (c >= U'\u2074' && c <= U'\u2079')
+        return char('4' + (c - U'\u2074'));
+    switch (c) {
+    case U'\u2070':
+        return '0';
+    case U'\u00B9':
+        return '1';
+    case U'\u00B2':
+        return '2';
+    case U'\u00B3':
+        return '3';
+    case U'\u207B':
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Converts an ASCII literal that must be a number from its first character to its last.
+// from_chars rounds correctly and ignores the C locale.
+std::optional<double> convertLiteral(const std::string &literal)
+{
+    double value = 0;
+    const char *end = literal.data() + literal.size();
+    const auto [stop, error] = std::from_chars(literal.data(), end, value);
+    // Malformed or out of range: no finite value.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return finiteValue(value);
 }
 
 }  // namespace
@@ -64,10 +141,11 @@
 bool ArithmeticEvaluator::take(char32_t c)
 {
     skipBlanks();
-    if (atEnd() || peek() != c)
+    if (atEnd() || plainForm(peek()) != c)
         return false;
-    // A lone "*" is multiplication only when it does not begin "**".
-    if (c == U'*' && peek(1) == U'*')
+    // An asterisk is multiplication only when it does not begin "**". The other multiplication
+    // signs never begin a power, so a second one is left over as an error.
+    if (isAsterisk(peek()) && isAsterisk(peek(1)))
         return false;
     ++m_pos;
     return true;
@@ -76,7 +154,7 @@
 bool ArithmeticEvaluator::takePower()
 {
     skipBlanks();
-    if (peek() == U'*' && peek(1) == U'*') {
+    if (isAsterisk(peek()) && isAsterisk(peek(1))) {
         m_pos += 2;
         return true;
     }
@@ -148,7 +226,22 @@
 
 std::optional<double> ArithmeticEvaluator::parsePower()
 {
-    const std::optional<double> base = parsePrimary();
+    std::optional<double> base = parsePrimary();
+    if (!base)
+        return std::nullopt;
+    // A raised exponent follows its base without a blank, and neighbouring superscripts form one
+    // number.
+    std::string raised;
+    while (const char c = superscriptForm(peek())) {
+        raised += c;
+        ++m_pos;
+    }
+    if (!raised.empty()) {
+        // A minus without digits or in the middle of them fails in the conversion. The raised
+        // exponent belongs to its base, so a "**" after it takes the whole power as its base.
+        const std::optional<double> exponent = convertLiteral(raised);
+        base = exponent ? finiteValue(std::pow(*base, *exponent)) : std::nullopt;
+    }
     if (!base || !takePower())
         return base;
     // Going back to parseUnary() allows a signed exponent, "2**-1" being 0.5, and groups from the
@@ -175,7 +268,7 @@
 std::optional<double> ArithmeticEvaluator::parseNumber()
 {
     skipBlanks();
-    // Gather the literal in ASCII; from_chars rounds correctly and ignores the C locale.
+    // Gather the literal in ASCII, whatever script its digits and its point are written in.
     std::string literal;
     bool point = false;
     bool digits = false;
@@ -186,7 +279,7 @@
         if (isDecimalDigit(c)) {
             literal += char('0' + QChar::digitValue(c));
             digits = true;
-        } else if (c == U'.' && !point) {
+        } else if (plainForm(c) == U'.' && !point) {
             literal += '.';
             point = true;
         } else {
@@ -202,11 +295,5 @@
         literal.insert(literal.begin(), '0');
     if (literal.back() == '.')
         literal += '0';
-    double value = 0;
-    const char *end = literal.data() + literal.size();
-    const auto [stop, error] = std::from_chars(literal.data(), end, value);
-    // Out of range: no finite value.
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return finiteValue(value);
-}
+    return convertLiteral(literal);
+}
